When a source's current mode is not among the rows of its list, the imaging page leaves that list blank. This happens when the device does not offer the mode, or when the page has no name for it. The user cannot tell what the device is doing, or whether anything was read at all. A mode list without a chosen row should show the current mode in its closed box, by the page's name or else in the device's own words. It must not become a row or count as a choice, so saving still keeps the mode. Nothing of an earlier profile may remain.

ShowImagingChoice receives the offered values, the table of texts and the current value as an int. It empties the list and then runs over the offered values, and its own comment says that no row is chosen when the current value is not offered. A value beyond the table gets no row either. In both cases the user sees an empty box, although the page has read a perfectly good mode from the device.

The information is already there. Each mode in the settings stands beside the device's own text for it: ModeText, AutoFocusModeText, IrCutFilterText and PriorityText. ChoiceShown already turns such a pair into what a person should read, either the page's name or the device's text, but it only serves the members that Units() compares and names in conflicts. So a conflict line can name a mode that the list on the same page leaves blank.

The most obvious alternative is an extra row for the current mode, chosen on load. I reject it because rows carry values as item data and TakeImagingChoice reads that data back. A row for an unknown mode would need a value that means nothing, and one for a mode that is not offered would let the user pick something the device says it does not accept. It would also change the row count and the current index, on which other code may rely.

QComboBox has a placeholder text that fits exactly. It is drawn while no row is chosen, it is not an item, and it leaves currentIndex at -1. TakeImagingChoice writes the member only when currentIndex is 0 or more, so a save still leaves an unlisted mode as loaded. The placeholder also has its own colour in the usual styles, which helps to tell it from a real choice.

Take a cut filter whose current value is 2, on a device that offers only 0 and 1. Today the list gets the rows On and Off, no row is chosen, and the box is empty. With the placeholder set from ChoiceShown(2, kIrCutFilterTexts, IrCutFilterText), the rows and the index of -1 are the same, but the box reads Auto. If the user then picks Off, the box shows Off like any other choice.

The second case is a mode outside the enumeration. Suppose AutoFocusMode is -1 and AutoFocusModeText is "Continuous", while the device offers Auto and Manual. The list is blank today. ChoiceShown finds -1 outside the table and returns FromAnsi("Continuous"), so the box reads Continuous. If the device's text is empty as well, the placeholder is empty and the box stays blank, which is honest, since there is nothing to show.

ChoiceShown has to be known before ShowImagingChoice, so it moves up beside it. While moving it I make it take a std::span<const char* const>, the same type that ShowImagingChoice takes for its texts. The span carries its size at run time, so the template parameter N is no longer needed. The arrays passed in Units() convert to a span implicitly, and the bounds test is the same, so the texts used for comparing and for conflict lines do not change.

The order of the calls on the list matters. As I understand QComboBox, taking the placeholder away from a list that has rows but no current index can make it choose row 0. That would turn a display detail into a mode the user never picked. I therefore put both steps into one helper, ResetImagingChoice, which clears the rows first and only then sets the placeholder, when no row is left to choose. ShowImagingChoice adds its rows afterwards and probably still ends by selecting explicitly, as the variable selected suggests.

The placeholder survives clear(), so every spot that empties a mode list must drop it too. One is ShowGroup, whose comment promises that no value of another profile's source stays in a greyed group. The other is the branch of ShowExposure for a missing Priority, where the group stays enabled but the list is emptied. Both go through ResetImagingChoice with its default empty text. The helper also calls update(), because a changed placeholder may leave the index at -1 and I do not want to depend on the index change to repaint the box.

I set the placeholder on each load, even when the current mode does have a row. It is invisible then, and a condition would require knowing the outcome before the rows exist. The empty list of modes that ShowWhiteBalance allows gains from this as well: with Mode at 1 and no offered modes, the box reads Manual instead of nothing. The comment there should say so, since it describes exactly that case.

The callers are the six mode lists: white balance, focus, cut filter, wide dynamic range, exposure mode and exposure priority. Each passes the text member that belongs to its enumeration, and I make that parameter mandatory so that no call can leave it out. The one outside dependency to check is the Qt version, because QComboBox::setPlaceholderText needs 5.15 or later. The file already relies on std::span, so the toolchain is probably recent enough.

A test should load a cut filter at 2 with only 0 and 1 offered, and expect two rows, currentIndex -1 and the placeholder Auto. A second should use a focus mode of -1 with a text of its own and check that a save without any user change sends that mode back as it came. A third should switch from such a profile to one whose source lacks the group, and expect an empty placeholder. The same check belongs to an exposure without Priority after one that had it.

@@ -182,15 +182,36 @@
     }
 }
 
+// A choice as the page names it, or the device's own text for one outside its list.
+QString ChoiceShown(int value, std::span<const char* const> texts, const std::string& own) {
+    // With two texts, value 1 reads from the table and value 2 gives the device's own text. Two
+    // modes outside the list thus still compare as different when their texts differ.
+    return value >= 0 && static_cast<size_t>(value) < texts.size() ? QString::fromLatin1(texts[value])
+                                                                   : FromAnsi(own);
+}
+
+// Empties a list of modes; unchosen is what its closed box shows while no row is chosen.
+void ResetImagingChoice(QComboBox* list, const QString& unchosen = QString()) {
+    // The rows go first: a list that has rows but no choice may choose its first row when its
+    // placeholder is taken away, and a save would then send a mode the user never picked.
+    list->clear();
+    list->setPlaceholderText(unchosen);
+    // The placeholder can change while the index stays -1, so the box is painted again in any case.
+    list->update();
+}
+
 // One row per offered value that has a text, in the options' order; the
-// current value's row chosen, none when it is not offered.
+// current value's row chosen, none when it is not offered. The box then shows
+// the current value as a placeholder: its text here, or own (the device's)
+// for a value outside texts.
 template <class Value>
 void ShowImagingChoice(QComboBox* list, const std::vector<Value>& offered, std::span<const char* const> texts,
-                       int current) {
+                       int current, const std::string& own) {
+    // The placeholder is no row: the index stays -1, and TakeImagingChoice leaves the member alone.
+    ResetImagingChoice(list, ChoiceShown(current, texts, own));
     // Row numbers and values can differ, so each row carries its value as item data. A cut filter
     // offering 0 and 2 gets the rows On and Auto; with 2 as the current value row 1 is chosen, and
     // TakeImagingChoice reads 2 back from it.
-    list->clear();
     int selected = -1;
     for (Value value : offered) {
         // A value beyond the table gets no row. If it is the current one, the list stays without a
@@ -254,14 +275,6 @@
 
 QString FloatShown(const std::optional<float>& value) {
     return value ? QString::number(*value, 'g', 9) : QString();
-}
-
-// A choice as the page names it, or the device's own text for one outside its list.
-template <size_t N>
-QString ChoiceShown(int value, const char* const (&texts)[N], const std::string& own) {
-    // With two texts, value 1 reads from the table and value 2 gives the device's own text. Two
-    // modes outside the list thus still compare as different when their texts differ.
-    return value >= 0 && static_cast<size_t>(value) < N ? QString::fromLatin1(texts[value]) : FromAnsi(own);
 }
 
 using Imaging = tt__ImagingSettings20;
@@ -390,7 +403,7 @@
         // CFloatEdit is a QLineEdit, so the second cast finds the number edits; the range texts
         // match neither cast and take the last branch.
         if (auto* list = qobject_cast<QComboBox*>(control))
-            list->clear();
+            ResetImagingChoice(list);
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->clear();
         else
@@ -452,10 +465,11 @@
 bool OnvifImageSetup::ShowWhiteBalance() {
     const auto& options = options_->WhiteBalance;
     // Both gain ranges are needed to bound the edits. The list of modes may be empty: the choice
-    // then has no row and the mode goes back as loaded.
+    // then has no row, its box still shows the current mode, and the mode goes back as loaded.
     if (!settings_->WhiteBalance || !options || !options->YrGain || !options->YbGain) return false;
     const tt__WhiteBalance20& wb = *settings_->WhiteBalance;
-    ShowImagingChoice(Item<QComboBox>(kIdWhiteBalanceMode), options->Mode, kAutoManualTexts, wb.Mode);
+    ShowImagingChoice(Item<QComboBox>(kIdWhiteBalanceMode), options->Mode, kAutoManualTexts, wb.Mode,
+                      wb.ModeText);
     // The options call the ranges YbGain and YrGain where the settings say CbGain and CrGain; Yb
     // goes with Cb and Yr with Cr.
     ShowFloat(kCbGain, *options->YbGain, wb.CbGain);
@@ -469,7 +483,7 @@
         return false;
     const tt__FocusConfiguration20& focus = *settings_->Focus;
     ShowImagingChoice(Item<QComboBox>(kIdFocusMode), options->AutoFocusModes, kAutoManualTexts,
-                      focus.AutoFocusMode);
+                      focus.AutoFocusMode, focus.AutoFocusModeText);
     ShowFloat(kFocusSpeed, *options->DefaultSpeed, focus.DefaultSpeed);
     ShowFloat(kNearLimit, *options->NearLimit, focus.NearLimit);
     ShowFloat(kFarLimit, *options->FarLimit, focus.FarLimit);
@@ -481,7 +495,7 @@
     // that the source has no choice to show.
     if (!settings_->IrCutFilter || options_->IrCutFilterModes.empty()) return false;
     ShowImagingChoice(Item<QComboBox>(kIdIrCutFilter), options_->IrCutFilterModes, kIrCutFilterTexts,
-                      *settings_->IrCutFilter);
+                      *settings_->IrCutFilter, settings_->IrCutFilterText);
     return true;
 }
 
@@ -489,7 +503,7 @@
     const auto& options = options_->WideDynamicRange;
     if (!settings_->WideDynamicRange || !options || !options->Level) return false;
     const tt__WideDynamicRange20& wdr = *settings_->WideDynamicRange;
-    ShowImagingChoice(Item<QComboBox>(kIdWdrMode), options->Mode, kOffOnTexts, wdr.Mode);
+    ShowImagingChoice(Item<QComboBox>(kIdWdrMode), options->Mode, kOffOnTexts, wdr.Mode, wdr.ModeText);
     ShowFloat(kWdrLevel, *options->Level, wdr.Level);
     return true;
 }
@@ -502,14 +516,15 @@
     for (auto range : kExposureRanges)
         if (!((*options).*range)) return false;
     const tt__Exposure20& exposure = *settings_->Exposure;
-    ShowImagingChoice(Item<QComboBox>(kIdExposureMode), options->Mode, kAutoManualTexts, exposure.Mode);
+    ShowImagingChoice(Item<QComboBox>(kIdExposureMode), options->Mode, kAutoManualTexts, exposure.Mode,
+                      exposure.ModeText);
     // A missing priority does not grey the group. TakeExposure tests the same member before it
     // reads the list, so the emptied list is not taken for a choice.
     if (exposure.Priority)
         ShowImagingChoice(Item<QComboBox>(kIdExposurePriority), options->Priority, kPriorityTexts,
-                          *exposure.Priority);
+                          *exposure.Priority, exposure.PriorityText);
     else
-        Item<QComboBox>(kIdExposurePriority)->clear();
+        ResetImagingChoice(Item<QComboBox>(kIdExposurePriority));
     const tt__Rectangle& w = *exposure.Window;
     // The ids in kIdWindow are filled as bottom, top, right, left, and TakeExposure reads them
     // back in the same order. A change in one place alone would write one edge as another.
